The caption contrast test runs under the machine's own palette and one dark palette. On a machine set to dark, no run has a light background. The test also looks at captions only after a ROM is open, so a disabled frame that keeps a blue caption on a dark background can go unnoticed. No test changes the palette while the window is open. Please cover a fixed light palette, check that disabled captions are not bluish under each palette tested, and check that captions stay readable when the palette changes from light to dark and back.

`CaptionContrast` takes a `bool` today. With `true` the form gets the Fusion style and the `darkFusion()` palette. With `false` the form is left as it is, and the run is named "Default". The background that the captions are measured against is then read from `form->palette()`, so in the "Default" run it is whatever the machine provides.

That makes the light case an accident. Where the platform hands Qt a grey such as (239, 239, 239), the "Default" run does test a light background. Where the desktop is dark and Qt follows it, both runs test dark backgrounds, and nothing says so. The parameter names suggest a light and a dark run, but only the dark one is fixed.

A `bool` cannot carry a third case, so I replace it with an enum, `Look`, with the values `Default`, `LightFusion` and `DarkFusion`. I keep `Default`, because the palette a user really gets is still worth testing. The names "Default" and "DarkFusion" also stay as the suffixes of the existing runs, so a test filter that selects them by name keeps working. The only new suffix is "LightFusion".

`lightFusion()` sets its roles explicitly, in the same way as `darkFusion()`. `QPalette` has a constructor that derives everything from one button colour, and it would be shorter. I prefer explicit roles, because the test depends on the window colour and on the two disabled text colours, and these should be readable in the test itself. As in the dark palette, the disabled greys have to be set after the calls that set a role for all groups.

The second gap is the disabled state. The present lines open a ROM before they measure any caption, and opening a ROM is what enables the frames. The contrast test therefore never looks at a disabled frame. The comment at the top of the file says that another helper counts strongly blue pixels, but that helper suits the plain blue of a light background. On a dark background `ColouredFrame` draws the caption in a lighter shade, which is probably not strong enough to be counted.

`captionContrast` is the better tool here. It returns an empty optional when it finds no bluish pixel, and this is exactly what a disabled caption should give. `ColouredFrame` documents that a disabled frame uses the style's greyed colour, and both fixed palettes give the disabled text equal red, green and blue channels. I therefore read the background before `openRom` and expect no value for every name in `kBlueFrames`. After that the ROM is opened and the existing loop runs as before.

Take a disabled frame on the dark palette whose caption is wrongly left at (150, 150, 255). Under the present lines nothing in this test notices, because the first measurement comes after the frames are enabled, when a light blue is correct. Under the new lines `captionContrast` should return a value for that caption, since its blue channel is 105 above the other two. `EXPECT_FALSE` then fails and names the frame, with the text "blue while disabled".

The third gap is a palette that changes while the window is open. The present test sets the palette before the ROM is opened and never touches it again. `shownCaptionColour()` is documented as working against the current background, so a caption should follow such a change. If someone later stored the computed shade when the frame is enabled, for instance, every present run would probably still pass.

The new test opens a ROM and then sets the light, the dark and again the light palette on the same form, measuring the captions after each. Light comes twice so that both directions are covered. Suppose a caption kept (150, 150, 255) from the dark step. By the usual accessibility formula that colour has a ratio of about 4.7 on (53, 53, 53), but only about 2.3 on (239, 239, 239). The last step would then fail the 4.5 limit. Pure blue kept from the first step would fail in the dark one, with about 1.4.

With the documented behaviour these checks should hold. Pure blue on (239, 239, 239) has a ratio of about 7.5, so the light palette needs no other shade. On the dark palette `ColouredFrame` promises at least 4.5, and the `DarkFusion` run already measures that same background. I deliberately leave out a medium grey background. Lighter shades cannot reach 4.5 there, so the test would depend on how the frame chooses between lighter and darker, which is a separate question.

I write the palette change as a `TEST_F` on `WindowTest` and not as another parameterised case. It goes through its own sequence of palettes, so running it once per `Look` would repeat the same work. It also leaves the style alone and changes only the palette. Its failure messages say whether the background was light or dark, because the same frame name is measured three times.

The ownership of the style needs no change. `fusion` is still created in every run of `CaptionContrast` and given the form as its parent, so the `Default` run, which does not set it, also gets it deleted. Two comments need a few more words: the one at the top should mention the palettes, and the one above `captionContrast` should say what an empty result means, now that a test relies on it.

@@ -26,7 +26,8 @@
     // Draws the window's widgets into images and judges their colours pixel by pixel. The frames
     // named here start disabled and opening a ROM enables them, so a test that expects a blue
     // caption has to open one first. One helper counts strongly blue pixels, and another measures
-    // how well the bluish pixels of a caption stand out from the background. The last test needs
+    // how well the bluish pixels of a caption stand out from the background, under the machine's
+    // own palette and under a fixed light and a fixed dark one. The last test needs
     // no main window: it compares a coloured frame with a plain group box, image for image.
     const char* const kBlueFrames[]
         = { "Frame2", "Frame3", "Frame4", "Frame5", "Frame6", "Frame7" };
@@ -100,6 +101,7 @@
 
     // The best contrast against `background` of the caption's blue pixels:
     // fully covered pixels of the text carry its colour exactly.
+    // Empty when the caption has no bluish pixel, as it must be while the frame is disabled.
     std::optional<double> captionContrast(QWidget* frame, const QColor& background)
     {
         const QImage image = frame->grab().toImage();
@@ -116,6 +118,25 @@
             }
         }
         return best;
+    }
+
+    // What the form wears in a run of CaptionContrast. Default leaves the machine's own style and
+    // palette alone, be they light or dark; the other two fix the colours.
+    enum class Look { Default, LightFusion, DarkFusion };
+
+    QPalette lightFusion()
+    {
+        QPalette light;
+        light.setColor(QPalette::Window, QColor(239, 239, 239));
+        light.setColor(QPalette::WindowText, Qt::black);
+        light.setColor(QPalette::Base, Qt::white);
+        light.setColor(QPalette::Text, Qt::black);
+        light.setColor(QPalette::Button, QColor(239, 239, 239));
+        light.setColor(QPalette::ButtonText, Qt::black);
+        // After the blacks, for the same reason as in darkFusion.
+        light.setColor(QPalette::Disabled, QPalette::WindowText, QColor(190, 190, 190));
+        light.setColor(QPalette::Disabled, QPalette::Text, QColor(190, 190, 190));
+        return light;
     }
 
     QPalette darkFusion()
@@ -137,22 +158,29 @@
         return dark;
     }
 
-    class CaptionContrast : public WindowTest, public ::testing::WithParamInterface<bool> { };
+    class CaptionContrast : public WindowTest, public ::testing::WithParamInterface<Look> { };
 
     TEST_P(CaptionContrast, BlueCaptionsAreReadableOnTheBackground)
     {
-        const bool dark = GetParam();
+        const Look look = GetParam();
         QStyle* fusion = QStyleFactory::create(QStringLiteral("Fusion"));
         ASSERT_NE(fusion, nullptr);
         // A widget does not take ownership of the style it is given, so the form is made its
         // parent and deletes it, also in the run that does not set it.
         fusion->setParent(form.get());
-        if (dark) {
+        if (look != Look::Default) {
             form->setStyle(fusion);
-            form->setPalette(darkFusion());
-        }
-        openRom(makeRom(QStringLiteral("a.nds")));
+            form->setPalette(look == Look::DarkFusion ? darkFusion() : lightFusion());
+        }
         const QColor background = form->palette().color(QPalette::Window);
+
+        // bluePixels takes only strong blue, so it would overlook a disabled caption left in the
+        // lighter blue of a dark background.
+        for (const char* name : kBlueFrames) {
+            EXPECT_FALSE(captionContrast(child(name), background).has_value())
+                << name << ": blue while disabled";
+        }
+        openRom(makeRom(QStringLiteral("a.nds")));
 
         for (const char* name : kBlueFrames) {
             const std::optional<double> ratio = captionContrast(child(name), background);
@@ -161,8 +189,36 @@
         }
     }
 
-    INSTANTIATE_TEST_SUITE_P(Palettes, CaptionContrast, ::testing::Values(false, true),
-        [](const auto& info) { return std::string(info.param ? "DarkFusion" : "Default"); });
+    INSTANTIATE_TEST_SUITE_P(Palettes, CaptionContrast,
+        ::testing::Values(Look::Default, Look::LightFusion, Look::DarkFusion),
+        [](const auto& info) {
+            switch (info.param) {
+            case Look::LightFusion:
+                return std::string("LightFusion");
+            case Look::DarkFusion:
+                return std::string("DarkFusion");
+            case Look::Default:
+                break;
+            }
+            return std::string("Default");
+        });
+
+    // The desktop may turn dark, and light again, while the window is open: a shade kept from the
+    // background before would be hard to read on the new one.
+    TEST_F(WindowTest, BlueCaptionsStayReadableWhenThePaletteChanges)
+    {
+        openRom(makeRom(QStringLiteral("a.nds")));
+        for (const bool dark : { false, true, false }) {
+            form->setPalette(dark ? darkFusion() : lightFusion());
+            const QColor background = form->palette().color(QPalette::Window);
+            const char* const where = dark ? " on dark" : " on light";
+            for (const char* name : kBlueFrames) {
+                const std::optional<double> ratio = captionContrast(child(name), background);
+                ASSERT_TRUE(ratio.has_value()) << name << where << ": no blue caption";
+                EXPECT_GE(*ratio, 4.5) << name << where;
+            }
+        }
+    }
 
     // A tall frame is painted in bands; it must come out exactly as the style
     // draws a frame in one go, with no row lost or blended twice where two
